When the user logs off or shuts down Windows while the frame loop runs, the window agrees at once, saves the settings and asks the loop to end. Windows is never told that the program is still closing, so it may end the process while a write is still stopping at its message boundary. Have Windows hold the session open during that close and show the user a short reason if it has to wait. The hold must end when the close is done, when the log-off is cancelled, or when the close outlasts the grace that console requests already get.

The window procedure answers WM_QUERYENDSESSION with a bare TRUE. On WM_ENDSESSION with a nonzero `w`, while frames run, it calls `save`, sets `received`, wakes the loop and returns 0. The settings are therefore safe before the window answers, but the rest of the close has only been requested at that point. Windows may end the process as soon as the window has answered, and nothing here tells it that work is still going on.

The console path already treats this more carefully. `on_request` stays in its loop until `finished` is set, and it allows `kFinishGrace` instead of `kCloseGrace` while `finishing` is set, because a write then has to reach a message boundary. The window path cannot copy that loop. It runs on the window's thread, which is probably also the thread that runs the frames, so waiting inside the message would block the very close it waits for. Answering FALSE to the query is no better, since that refuses the log-off instead of delaying it.

Windows has a call for this situation: ShutdownBlockReasonCreate marks a window as busy and gives a text for the user, and ShutdownBlockReasonDestroy takes the mark away. I register the reason while answering WM_QUERYENDSESSION, so it is in place before WM_ENDSESSION arrives, and the answer stays TRUE. It is registered under the same condition that the WM_ENDSESSION branch uses: not `finished`, and `frames_running` set. Outside the frame loop the query gets the plain TRUE it gets now. One text covers both the settings and a write, because `finishing` may only become set after the query.

A reason that is never withdrawn would be worse than none. If a dialog holds a frame, the loop does not end, and an unattended shutdown could stall on this program. The hold therefore needs the same limit as the console path, so I move the choice between the two graces into one function that both paths call. On the window side a 100 ms timer, started once WM_ENDSESSION has been handled, compares the elapsed time with that grace. Counting from WM_ENDSESSION rather than from the query matters, because another program may keep the user busy between the two messages.

Take a log-off during a write that needs 10 seconds to stop. Under the present lines the window returns 0 straight after `wake`, and Windows is free to end the process with most of those 10 seconds still to go. Under the new lines the reason stays registered: once `finishing` is set, 10 seconds is below the 45 of `kFinishGrace`, and `stop` withdraws the reason when the close is done. If instead a dialog holds the frame and `finishing` stays false, the first timer message handled at or after 1500 ms withdraws it, and Windows can proceed as it does today.

There are a few ways out to cover. A WM_ENDSESSION with `w` zero means the log-off was cancelled, so the reason is withdrawn and the message still goes on to the window's own procedure. `stop` withdraws it before `window` is cleared, and a second call to `stop` finds nothing held. If the reason cannot be registered, the close behaves as it does now. If the timer cannot start, the reason is withdrawn at once, since nothing would limit it.

The timer only works while the window's thread handles messages. If that thread waits for a write without doing so, the reason lasts until `stop`, and the limit is then the write's own retry limit, which still has to be checked. The two new fields need no atomics as long as `stop` runs on the window's thread, which is probably so, because it already restores the window procedure there.

A test can send the messages to a real window and read the reason with ShutdownBlockReasonQuery. It should find one after the query with `frames_running` set and none with it clear. It should also find it gone after a cancelled log-off, after `stop`, and once 1500 ms have passed with messages being handled and `finishing` false. With `finishing` true, the reason should still be there after 1500 ms.

@@ -16,11 +16,39 @@
     HWND window = nullptr;
     WNDPROC window_procedure = nullptr;
     std::function<void()> save;
+    // Windows has been asked to hold the session open, and when it began to end. Both are
+    // used on the window's thread alone.
+    bool holding_session = false;
+    std::chrono::steady_clock::time_point session_end;
 };
 
 namespace {
 
 std::atomic<CloseRequests::Listener*> active = nullptr;
+
+// The timer on the window that bounds how long the session is held, and its interval.
+constexpr UINT_PTR kSessionTimer = 0x5E55;
+constexpr UINT kSessionTimerMs = 100;
+
+// A write stopping at a message boundary is waited for longer, never for ever.
+std::chrono::milliseconds grace_of(const CloseRequests::Listener& listener) {
+    if (listener.owner->finishing) return CloseRequests::kFinishGrace;
+    return CloseRequests::kCloseGrace;
+}
+
+// Asks Windows to wait for the close; it shows the text if the wait gets long.
+void hold_session(CloseRequests::Listener& listener) {
+    if (listener.holding_session) return;
+    listener.holding_session =
+        ShutdownBlockReasonCreate(listener.window, L"Saving the settings and finishing any write in progress.");
+}
+
+void release_session(CloseRequests::Listener& listener) {
+    if (!listener.holding_session) return;
+    KillTimer(listener.window, kSessionTimer);
+    ShutdownBlockReasonDestroy(listener.window);
+    listener.holding_session = false;
+}
 
 // Windows calls this on a thread of its own. For the console closing, logging off and
 // shutting down it ends the process once this returns, so this waits for the clean end.
@@ -32,11 +60,7 @@
     listener->wake();
     const auto start = std::chrono::steady_clock::now();
     while (!listener->finished) {
-        // A write stopping at a message boundary is waited for longer, never for ever.
-        const auto grace = listener->owner->finishing ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            CloseRequests::kFinishGrace)
-                                                      : CloseRequests::kCloseGrace;
-        if (std::chrono::steady_clock::now() - start >= grace) ExitProcess(STATUS_CONTROL_C_EXIT);
+        if (std::chrono::steady_clock::now() - start >= grace_of(*listener)) ExitProcess(STATUS_CONTROL_C_EXIT);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return TRUE;
@@ -47,11 +71,24 @@
 LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM w, LPARAM l) {
     CloseRequests::Listener* listener = active;
     if (!listener || listener->window != window) return DefWindowProcW(window, message, w, l);
-    if (message == WM_QUERYENDSESSION) return TRUE;
+    if (message == WM_QUERYENDSESSION) {
+        if (!listener->finished && listener->owner->frames_running) hold_session(*listener);
+        return TRUE;
+    }
+    if (message == WM_TIMER && w == kSessionTimer) {
+        if (std::chrono::steady_clock::now() - listener->session_end >= grace_of(*listener)) release_session(*listener);
+        return 0;
+    }
+    // Another program or the user called the end of the session off.
+    if (message == WM_ENDSESSION && !w) release_session(*listener);
     if (message == WM_ENDSESSION && w && !listener->finished && listener->owner->frames_running) {
         if (listener->save) listener->save();
         listener->owner->received = true;
         listener->wake();
+        listener->session_end = std::chrono::steady_clock::now();
+        // Without the timer nothing would bound the wait.
+        if (listener->holding_session && !SetTimer(window, kSessionTimer, kSessionTimerMs, nullptr))
+            release_session(*listener);
         return 0;
     }
     return CallWindowProcW(listener->window_procedure, window, message, w, l);
@@ -74,6 +111,7 @@
 
 void CloseRequests::stop() {
     listener_->finished = true;
+    release_session(*listener_);
     // The window goes back to its own procedure before it is destroyed.
     if (listener_->window && listener_->window_procedure)
         SetWindowLongPtrW(listener_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listener_->window_procedure));
